A label in configure.xml counts as missing unless exactly one space separates its name from its text, so a file that is merely re-indented or line-wrapped there cannot be stamped. Accept any XML white space between the two, leave it untouched when writing, and still treat a label given twice, however spaced, as missing.

labelText builds a single literal, from `<Label name="` through `text="`, with exactly one space between the two attributes, and searches for it. XML allows any run of spaces, tabs and line breaks there. A label written as `<Label name="Site_id"`, then a line break, four spaces and `text="12"` therefore gives npos and std::nullopt. readSettings is documented as absent when a label is missing, and writeSettings as false, so a change of layout looks the same to their callers as a label that really is gone.

I want to keep the plain-text approach, because only the value's range may change. An XML parser would put the surrounding bytes at risk, and normalising the white space first would alter them outright. Instead I match the name part literally, skip the white space after it, and require `text="` at that point. At least one white space character stays mandatory, and the order of attributes and the double quotes stay fixed.

The duplicate rule needs care. Today the second search looks for the same one-space literal, so a second Site_id label with a line break goes unnoticed and the first one is used. Once both spellings are valid, that pair is ambiguous and has to count as missing. I therefore go through every occurrence of the name part and give up on the second one that carries a text. An occurrence not followed by `text="` is skipped, as it does not match today either.

With one space, Site_id and the text 12 still give [at + 28, at + 30). With the line break and four spaces, the range becomes [at + 32, at + 34) where today there is none. A test should read and write back a label wrapped like this and check that the white space survives. It should also check that two Site_id labels with different spacing are refused, and that a name directly followed by `text="` without white space is still not found.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// What XML counts as white space, and so what may stand between two attributes.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The languages with a product page label of their own (configure.xml).
 constexpr std::array<const char*, 10> kProductPageLanguages = {
     "english", "japanese", "german", "russian", "french", "spanish", "portuguese", "italiano", "chinesesimp", "chinesetrad"};
 
 // Where a label's text value lies: [begin, end) of the attribute's content.
 std::optional<std::pair<std::size_t, std::size_t>> labelText(std::string_view xml, std::string_view name) {
-  // The match is literal: name first, then text, one space between, double quotes. For Site_id
-  // with the text 12, the opening is 28 characters long, so the range is [at + 28, at + 30).
-  const std::string opening = "<Label name=\"" + std::string(name) + "\" text=\"";
-  const std::size_t at = xml.find(opening);
-  // A label that occurs twice counts as missing, since it would be unclear which one to change.
-  if (at == std::string_view::npos || xml.find(opening, at + 1) != std::string_view::npos) return std::nullopt;
-  const std::size_t begin = at + opening.size();
+  // The match is literal but for the white space before text: name first, then text, double
+  // quotes. For Site_id with the text 12 and one space between, the range is [at + 28, at + 30).
+  const std::string label = "<Label name=\"" + std::string(name) + "\"";
+  constexpr std::string_view text = "text=\"";
+  std::size_t begin = std::string_view::npos;
+  for (std::size_t at = xml.find(label); at != std::string_view::npos; at = xml.find(label, at + 1)) {
+    const std::size_t gap = at + label.size();
+    const std::size_t next = xml.find_first_not_of(kXmlSpace, gap);
+    if (next == std::string_view::npos || next == gap || xml.substr(next, text.size()) != text) continue;
+    // A label that occurs twice counts as missing, since it would be unclear which one to change.
+    if (begin != std::string_view::npos) return std::nullopt;
+    begin = next + text.size();
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t end = xml.find('"', begin);
   if (end == std::string_view::npos) return std::nullopt;
   return std::make_pair(begin, end);
